When a window test helper fails, its message rarely says enough to find the cause. A refused focus reads only "it takes no focus", with no control, screen or current focus owner. A missing menu entry gives the name asked for but not the names that exist. Opening a screen is always labelled "opening a screen", and reading a range of cells reports no more than its first gap. These faults should say which screen they arose on and what was there instead, so that a failed run can be understood from its output. Successful calls and the exception type must stay the same.

The helpers in this file stand between the test cases and the real window, so most test failures that aren't plain expectation mismatches come through them. When one of them throws, the exception text is often all that a person gets from a failed run, and today that text is thin. I want the text to carry the state that the helper had in its hands when it gave up.

`Focus` is the clearest case. It finds the widget, calls `setFocus` and compares `window.focusWidget()` with the widget. If they differ, it throws "it takes no focus". The "it" refers to nothing in the message. In a test that loops over the buttons of a screen and focuses each one by its object name, the reader can't tell which button failed, let alone why.

The useful facts are all at hand at that point. `QWidget` can tell whether the widget is visible and whether it is enabled, and these two states are the usual reasons for `setFocus` having no effect. The window can tell which widget holds the focus instead. For a disabled `Command1` on `Form5` with the focus on `Text1(7)`, the present message is "it takes no focus". The new one is "Form5: Command1 takes no focus; it is shown and disabled, and the focus is on Text1(7)".

I report both states rather than a single guessed reason. A widget can be hidden and disabled at once, and it can also be shown and enabled while something else, such as a focus proxy or a focus handler, has taken the focus on. A message claiming one cause would be wrong in some of these cases, whereas the two states and the focus holder are simply true. `isVisible` and `isEnabled` also take the parents into account, so a widget inside a hidden parent is reported as hidden.

The holder needs some care. `window.focusWidget()` can be null, and a widget that isn't a control of the screen may have no object name. I print "nothing" for null and the class name for an unnamed widget, so the sentence never ends in a blank. The comparison itself stays as it is: the helper returns when the holder is the requested widget and throws otherwise.

`Action` has a smaller version of the same problem. It names the missing entry but doesn't say what the menu bar holds. The screens have different menus, so the likely mistakes are a misspelt name or the wrong screen, and the list of existing names settles both. With entries `datosempresa` and `salir` on `Form4`, asking for `salr` gives "no entry salr" now and will give "Form4: no entry salr; the entries are datosempresa, salir".

I gather that list with `findChildren<QAction*>` on the same menu bar that `findChild` searches. Both search recursively by default, so the list covers the same actions as the lookup. I could walk the `Menu()` table of the current screen instead, but that would describe the logic's table and not the widgets that the lookup really searched, and a difference between the two is just what a test might run into. Actions without an object name are left out, because nobody could ask for them by name. If no named action is left, the text says "none".

`Texts` reads a run of indexed controls one after another through `robot.Text`. When a control is missing, the robot probably throws at the first one, so a range that is wrong at its end shows only where the gap begins. I look the whole range up first with `FindControl` on the current screen, collect the missing names and throw once. `Text3` has the indices 0 to 71 on `Form5`, so reading 70 to 73 should currently stop at `Text3(72)`. The new fault is "Form5: no Text3(72), Text3(73)". When the range is complete, the reading loop runs unchanged and returns the same vector. A range whose `last` is below `first` still gives an empty vector, because neither loop is entered.

The lookup relies on the names in the screen's table being spelt like those that `Indexed` makes. `Control::name` is documented with the same form, "Text1(5)", and the window's widgets are built from that table. It does mean one more search per cell, but callers read a row of four or nine cells at a time, which is negligible next to driving a window.

`Open` throws nothing itself; it passes a label to `robot.Act`, which uses it in its faults. The label is a constant, so a box that opens unexpectedly during a move is reported without the target. I build the label from the two screens, for example "opening Form5 from Form1". The current screen has to be read before `Act` starts, because `chain.Go` changes it. `Act` takes a `std::string_view`, so I keep the label in a local string that outlives the call. I considered checking after the move that the target is really current, but a test may expect an error box while a screen loads, and such a check could turn that into a failure.

I give the faults of `Focus`, `Texts` and `Action` one common beginning, the screen's name and a colon, by way of a small function that returns a `std::runtime_error`. It reuses `NameOf`, so the messages spell the screens as the parameterized test names do. Returning the exception keeps the `throw` at the place where the decision is made, and the type stays the one that the helpers already throw. These functions belong in an unnamed namespace, since no test needs to call them and the declarations that the tests include don't have to change.

The observable difference is therefore limited to text. The old wording "no entry" followed by the name survives inside the new message, and "takes no focus" does as well, but a check on the complete text would have to follow. I think such a check is unlikely, though a search through the tests for the old wording is worth doing before this goes in.

If I pin this down with tests, I would focus a disabled button and look for its name, "disabled" and the name of the focus holder in the message. I would also ask for an entry that doesn't exist and expect a known entry in the list, and read a range of `Text3` that runs two past its end and expect both names. A complete range and a successful focus on an enabled button are covered by the existing use of these helpers.

@@ -2,7 +2,8 @@
  * Implements the helpers that WindowTest and EachScreenTest give the window tests. They open a
  * screen through the robot and the window's Run, fill an EvaluacionRecord with a plan, and give
  * the focus without a mouse press. They also read texts and menu actions and show every control of
- * the current screen.
+ * the current screen. A refused focus, a gap in a range of cells and a missing menu entry throw
+ * faults that begin with the screen's name and tell what was there instead.
  */
 #include "qt/window_test.h"
 
@@ -12,8 +13,10 @@
 #include <QDirIterator>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -27,11 +30,59 @@
     return "Form" + std::string(1, static_cast<char>('0' + static_cast<int>(id)));
 }
 
+namespace {
+
+// These word the faults of Focus, Texts and Action. Each fault begins with the screen on which it
+// arose: "Form4: no entry ...".
+std::runtime_error FaultOn(const Screen& screen, const std::string& what) {
+    return std::runtime_error(NameOf(screen.Id()) + ": " + what);
+}
+
+// The names as "a, b, c", or "none" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string listed;
+    for (const std::string& name : names) {
+        if (!listed.empty()) listed += ", ";
+        listed += name;
+    }
+    return listed;
+}
+
+// The two states that matter for the focus, as "shown and disabled". A hidden or disabled parent
+// counts, too.
+std::string FocusState(const QWidget& widget) {
+    return std::string(widget.isVisible() ? "shown" : "hidden") + " and " +
+           (widget.isEnabled() ? "enabled" : "disabled");
+}
+
+// The object name of the widget that has the focus, or its class when it bears no name.
+std::string HolderName(const QWidget* holder) {
+    if (holder == nullptr) return "nothing";
+    const std::string name = holder->objectName().toStdString();
+    return name.empty() ? std::string(holder->metaObject()->className()) : name;
+}
+
+// The object names of the actions below the bar. Those without a name can't be asked for and are
+// left out.
+std::vector<std::string> EntryNames(const QMenuBar& bar) {
+    std::vector<std::string> names;
+    const auto actions = bar.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (!action->objectName().isEmpty()) names.push_back(action->objectName().toStdString());
+    }
+    return names;
+}
+
+}  // namespace
+
 WindowTest::WindowTest() { Show(); }
 
 void WindowTest::Open(ScreenId id) {
-    // The chain moves inside window.Run, and the whole step goes through robot.Act under a label.
-    robot.Act("opening a screen", [&] { window.Run([&] { chain.Go(id); }); });
+    // The chain moves inside window.Run, and the whole step goes through robot.Act under a label
+    // that tells both screens. It is made first, as the move changes the current one.
+    const std::string step = "opening " + NameOf(id) + " from " + NameOf(chain.Current().Id());
+    robot.Act(step, [&] { window.Run([&] { chain.Go(id); }); });
 }
 
 // Indices are 1-based. Each (day, task) gets eight exposure hours and `rows` as its Muestras15.
@@ -74,10 +125,22 @@
     widget.setFocus(Qt::TabFocusReason);
     // setFocus can be refused, so the window's focus widget is checked, and the throw keeps a test
     // from going on with the focus elsewhere.
-    if (window.focusWidget() != &widget) throw std::runtime_error("it takes no focus");
+    const QWidget* const holder = window.focusWidget();
+    if (holder != &widget) {
+        throw FaultOn(chain.Current(), std::string(control) + " takes no focus; it is " +
+                                           FocusState(widget) + ", and the focus is on " +
+                                           HolderName(holder));
+    }
 }
 
 std::vector<std::string> WindowTest::Texts(std::string_view name, int first, int last) const {
+    // The whole range is looked up before any text is read, so that one fault names every gap.
+    std::vector<std::string> missing;
+    for (int i = first; i <= last; ++i) {
+        const std::string cell = Indexed(name, i);
+        if (chain.Current().FindControl(cell) == nullptr) missing.push_back(cell);
+    }
+    if (!missing.empty()) throw FaultOn(chain.Current(), "no " + Listed(missing));
     std::vector<std::string> texts;
     for (int i = first; i <= last; ++i) texts.push_back(robot.Text(Indexed(name, i)));
     return texts;
@@ -85,9 +148,13 @@
 
 QAction& WindowTest::Action(std::string_view name) {
     // Looks the action up by object name among the menu bar's children; a missing name throws
-    // instead of returning null.
-    auto* const action = window.menuBar()->findChild<QAction*>(ToQt(name));
-    if (action == nullptr) throw std::runtime_error("no entry " + std::string(name));
+    // instead of returning null, and the fault lists the names that the bar has.
+    const QMenuBar& bar = *window.menuBar();
+    auto* const action = bar.findChild<QAction*>(ToQt(name));
+    if (action == nullptr) {
+        throw FaultOn(chain.Current(), "no entry " + std::string(name) + "; the entries are " +
+                                           Listed(EntryNames(bar)));
+    }
     return *action;
 }
 
